When the big-file service over a mapping configuration fails, its caller learns nothing useful. A big file that is missing, damaged or not a big file is skipped silently, a configuration refused for bad lines or for a rule of the wrong kind only gives false, and an unknown key looks the same as a failed read or a lack of memory. In these cases the thread's last-failure text should say what went wrong and where. A successful Open should leave that text empty when every big file was indexed. Return values, key lookup and streams must stay as they are.

The loop in SetBigFiles treats three different failures alike. A handle equal to kInvalidFileHandle leads to a bare continue, a size of ~0ull makes the condition false, and a false answer from ReadPlainFileTable does the same. After the loop nothing records which file failed or why. The flag accepted, which tells a refused header from a bad table, is filled in and never looked at.

Open has the same problem one level up. It returns false when ParseConfiguration fails and also when a rule's kind is not MappingRule::kBigFile, and neither return explains itself. OpenFile returns false for an unknown key, and it ends with a null block both when the allocator gives no memory and when ReadThroughScheduler fails. Someone with a broken data folder therefore has a false and must guess between causes that need quite different repairs.

The program already has a channel for this. fileutil.h declares FileSetLastFailure, FileClearLastFailure and FileLastFailure, a per-thread text meant for messages, which a failed open fills with the path and the system's reason and which readers may set for damaged files. Using it needs no new declaration in any header. SetBigFiles returns void, so a status result would mean changing its interface, and making Open fail for a missing big file would break the rule that such a file merely adds no keys.

One text per thread is a limit, though. If I only set a message where each file fails, a second failing file overwrites the first, and the caller sees just the last one. So the loop collects one reason per failing file in a string, separated by semicolons, and sets the text once at the end. The message starts with the number of failures and the length of the list, so the scale of the problem survives even if a long text is cut, which I have not checked.

The text can also be stale. Without clearing, a reason left by file one could be blamed on file three. I therefore call FileClearLastFailure before each open. Whatever FileLastFailure holds when that file fails then belongs to that file. After the loop I clear once more, so a list in which every file was indexed leaves the text empty and not some leftover.

For each failure I prefer the reason that is already set, because the open knows more than this loop does. My own wording is only a fallback: the file cannot be opened, its size cannot be read, its header is refused or unreadable, or its file table is damaged or unreadable. The accepted flag chooses between the last two. The table reader receives a reader, a size and an index but not the path, so a reason it sets probably lacks the path. BigFileFailure puts the path in front unless the reason already begins with it.

Take a list of data/a.bf, data/b.bf and data/c.bf where data/b.bf is really a text file. Under the present lines b adds no keys, the loop goes on to c, and nothing says so. Under the new lines the same keys are loaded. If the table reader sets no reason of its own, the text reads "1 of 3 big files not indexed: data/b.bf: big file header refused or unreadable". If data/b.bf is absent instead, the part after the count is what the failed open reported.

The order inside the loop matters and has to survive the restructuring. The table must be read for every file, even after a configuration key has been found, or later files would add no keys. In the new chain of conditions, ReadPlainFileTable runs in the second test and m_ConfigKey is looked at only in the branch after it. The first non-null key still wins, and a file whose table fails still supplies none. I keep the comment about this beside the call.

In Open I clear the text before parsing. If ParseConfiguration then fails and a text is present, it most likely comes from opening the configuration, so I leave it alone. If the text is empty, I set one from the parser: the configuration's path, ErrorCount, and the first line of ErrorText. That line carries the line number and the message, and the count tells the reader that more errors may follow. A whole ErrorText could run to many lines, which does not suit a text that callers print as one reason.

For a rule of the wrong kind the message names the configuration, the virtual path, the real path, and whether the target is a compressed big file or a folder. A rule mapping "/snd/" to data/snd.bfz gives false today with no explanation. With "maps/game.cfg" as the configuration it will give false with the text "maps/game.cfg: "/snd/" maps to a compressed big file (data/snd.bfz), not to a plain big file". The check still runs before SetBigFiles, so no big file is opened for a refused configuration.

OpenFile gets three distinct messages. An unknown key is reported with the key and the configuration. A failed allocation gives the size. A failed read gives the key, size, offset and the big file's number in the list, counted from one. I considered naming the path there, but the reader offers no access to it, and the header stays as it is. For an entry of 4096 bytes at offset 65536 in the second file, with key 0x1A2B3C4D, the text says "key 0x1A2B3C4D: 4096 bytes at offset 65536 of big file number 2 of "maps/game.cfg" cannot be read", where today there is only the false.

A missing scheduler or handle is reported inside Locate, because the path is at hand there and both branches of OpenFile go through it. Locate stays quiet for an unknown key, since other users of the locator may be asking only whether a key can be read this way. OpenFile does set a text for an unknown key, which costs one formatting per miss and replaces the text that Open left on that thread. I accept that: a text about an earlier file would mislead someone diagnosing this call, and whoever wants Open's reasons can read them right after Open.

Ownership in the read branch does not change. The block is freed by hand after a failed read and set to null, and PreloadedFile then takes the null and is rejected by AcceptStream as before. Splitting the condition into an allocation test and a read test only separates the two causes. The offset is a u64, so I cast it to unsigned long long to match %llu under the format attribute on FileSetLastFailure. All text from paths and parsers goes in through %s, so a percent sign in a file name is harmless.

A test should open a configuration with a missing second file out of three and check that Open is still true, that keys of the third file resolve, and that the text contains "1 of 3" and the missing path. A second test should use two bad files and find both paths. Others should cover a rule naming a ".bfz" file, a configuration with a bad line, and an unknown key in OpenFile. A last one should set a stale text first and find it empty after an Open in which every file was indexed.

@@ -5,6 +5,9 @@
  * looks the key up there and makes either an on-demand stream or one that owns a block with the
  * whole entry. The table and the file list change only in Open and Close and are read without a
  * lock, so neither may overlap other calls.
+ *
+ * Failures are explained in the calling thread's last-failure text (FileLastFailure). Open can
+ * succeed and still leave a text there: the big files that could not be indexed.
  */
 #include "engine/filesys/implementationfilesysda.h"
 
@@ -19,6 +22,19 @@
 
 namespace big {
 
+namespace {
+
+// Why a big file was not indexed: the reason the open or the table reader set, or else fallback.
+// The table reader is not told the path, so the path is put in front of a reason without it.
+std::string BigFileFailure(const std::string& path, const char* fallback) {
+  const std::string prefix = path + ": ";
+  std::string reason = FileLastFailure();
+  if (reason.empty()) reason = fallback;
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
+
+}  // namespace
+
 // ---- BigFileSetReader ----
 
 BigFileSetReader::BigFileSetReader() { m_Keys.Init(kTableBits, NullKey); }
@@ -34,21 +50,40 @@
   }
   // Runs after the list is complete, so the reference to an element stays valid. A file that fails
   // keeps its place with no keys: if the second of three is missing, the third still has index 2.
+  std::string failures;
+  u32 failed = 0;
   for (size_t i = 0; i < m_BigFiles.size(); ++i) {
     BigFile& file = m_BigFiles[i];
+    // Cleared for every file, so that a reason found below is this file's own.
+    FileClearLastFailure();
     file.handle = FileOpenForRead(file.path.c_str());
-    if (file.handle == kInvalidFileHandle) continue;
-    const u64 size = FileSizeOfHandle(file.handle);
-    u32 configKey = NullKey;
-    bool accepted = false;
-    // The table read stands before the m_ConfigKey test on purpose: the other way round, files
-    // after the one that supplied the configuration key would add no keys.
-    if (size != ~0ull &&
-        ReadPlainFileTable(ReaderOfHandle(file.handle), size, static_cast<u32>(i), m_Keys, false, &configKey,
-                           &accepted) &&
-        m_ConfigKey == NullKey)
-      m_ConfigKey = configKey;
-  }
+    const char* fallback = nullptr;
+    if (file.handle == kInvalidFileHandle) {
+      fallback = "cannot be opened";
+    } else {
+      const u64 size = FileSizeOfHandle(file.handle);
+      u32 configKey = NullKey;
+      bool accepted = false;
+      // The table read stands before the m_ConfigKey test on purpose: the other way round, files
+      // after the one that supplied the configuration key would add no keys.
+      if (size == ~0ull)
+        fallback = "size cannot be read";
+      else if (!ReadPlainFileTable(ReaderOfHandle(file.handle), size, static_cast<u32>(i), m_Keys, false, &configKey,
+                                   &accepted))
+        fallback = accepted ? "file table damaged or unreadable" : "big file header refused or unreadable";
+      else if (m_ConfigKey == NullKey)
+        m_ConfigKey = configKey;
+    }
+    if (!fallback) continue;
+    ++failed;
+    if (!failures.empty()) failures += "; ";
+    failures += BigFileFailure(file.path, fallback);
+  }
+  // One text for the whole list, as each failure would replace the one before it.
+  FileClearLastFailure();
+  if (failed != 0)
+    FileSetLastFailure("%u of %u big files not indexed: %s", failed, static_cast<u32>(m_BigFiles.size()),
+                       failures.c_str());
 }
 
 void BigFileSetReader::Close() {
@@ -71,7 +106,11 @@
   PlainEntry entry;
   if (!Find(key, &entry)) return false;
   const BigFile& file = m_BigFiles[entry.pack];
-  if (!file.scheduler || file.handle == kInvalidFileHandle) return false;
+  if (!file.scheduler || file.handle == kInvalidFileHandle) {
+    FileSetLastFailure("%s: key 0x%08X: %s", file.path.c_str(), key,
+                       file.scheduler ? "the big file is not open" : "the big file has no disk scheduler");
+    return false;
+  }
   *scheduler = file.scheduler;
   *position = {DiskAccess::FileWordOfHandle(file.handle), entry.offset};
   return true;
@@ -96,11 +135,25 @@
 bool ImplementationFileSysDA::Open(const char* path, u32, u32) {
   if (!path) return false;
   Close();
+  FileClearLastFailure();
   MultiBFConfigParser parser(path);
-  if (!ParseConfiguration(path, parser)) return false;
+  if (!ParseConfiguration(path, parser)) {
+    // A reason already set is kept; otherwise the parser's first error line is given.
+    if (*FileLastFailure() == '\0') {
+      const std::string& errors = parser.ErrorText();
+      FileSetLastFailure("%s: configuration errors: %u, first: %s", path, parser.ErrorCount(),
+                         errors.substr(0, errors.find('\n')).c_str());
+    }
+    return false;
+  }
   std::vector<std::string> paths;
   for (const MappingRule& rule : parser.Rules()) {
-    if (rule.kind != MappingRule::kBigFile) return false;
+    if (rule.kind != MappingRule::kBigFile) {
+      FileSetLastFailure("%s: \"%s\" maps to a %s (%s), not to a plain big file", path, rule.virtualPath.c_str(),
+                         rule.kind == MappingRule::kCompressedBigFile ? "compressed big file" : "folder",
+                         rule.realPath.c_str());
+      return false;
+    }
     paths.push_back(std::string(GetDataRootPrefix()) + rule.realPath);
   }
   // Files that do not open do not fail Open; their keys are simply unknown.
@@ -119,7 +172,10 @@
   if (!stream) return false;
   *stream = nullptr;
   PlainEntry entry;
-  if (!m_Reader.Find(key, &entry)) return false;
+  if (!m_Reader.Find(key, &entry)) {
+    FileSetLastFailure("key 0x%08X is in no indexed big file of \"%s\"", key, m_Path.c_str());
+    return false;
+  }
   DiskAccess::GenericScheduler* scheduler = nullptr;
   DiskAccess::HeadPosition position{};
   DataStream* result;
@@ -137,8 +193,13 @@
       size = entry.size;
       // An empty entry still allocates one byte, so a null block can only mean failure.
       block = mem::AllocatorAlloc(size ? size : 1, 16);
-      if (block && !ReadThroughScheduler(scheduler, DiskAccess::HandleOfFileWord(static_cast<u32>(position.file)),
-                                         position.offset, block, size, kWholeFileDeadline)) {
+      if (!block) {
+        FileSetLastFailure("key 0x%08X: no memory for %u bytes", key, size);
+      } else if (!ReadThroughScheduler(scheduler, DiskAccess::HandleOfFileWord(static_cast<u32>(position.file)),
+                                       position.offset, block, size, kWholeFileDeadline)) {
+        // The big file is given by its place in the configuration, counted from 1.
+        FileSetLastFailure("key 0x%08X: %u bytes at offset %llu of big file number %u of \"%s\" cannot be read", key,
+                           size, static_cast<unsigned long long>(position.offset), entry.pack + 1, m_Path.c_str());
         // The block is still owned here, so it is freed by hand. The null then goes into a
         // PreloadedFile that reports caps 8, which AcceptStream deletes, so failure leaves by the
         // common return.
